The spectrogram control tests repeat their setup by hand. Tests that add a spectrum build a one-entry pointer array for it, the bin count 1025 and the loud level of -10 dB are typed out again wherever they are needed, and mouse moves each need a named point. A spectrum shorter than the announced bin count would be read past its end without a clear failure. State these values and steps once, and make a spectrum of the wrong length fail the test with a readable message. Existing checks and expected values must stay as they are.

The tests feed the control through addSpectra, which takes an array of row pointers and a count. Each test that needs a picture therefore writes the same sequence: a vector of 1025 floats, a one-element rows array holding its data pointer, and a call with count 1. The readout test and the copy test do this with an identical loud vector, and the frequency range test does it with a rising one. None of that pointer handling is what these tests are about.

The values are repeated as well. The bin count 1025 stands in the fixture's setDisplayGeometry call and again in three vector constructions. The level -10.0f fills two vectors and is then expected in three places: the dB readout, the newest column and the picture of the copied view. Nothing connects an expected -10.0f with the -10.0f that went in, so a reader has to match them by eye.

The bin count matters more than the level. The rows array carries bare pointers, so addSpectra cannot know how long a vector is and has to rely on the geometry. With the fixture announcing 1025 bins, a vector of 1024 values would make the view read one float past the end. The present lines would compile, and the test would pass or fail depending on what lies behind the buffer.

I put the bin count into kBins and the level into kLoudDb, next to the fixture, and use kBins in the fixture's setDisplayGeometry call too. The announced count and the length of the vectors then come from one constant. The 1025 in the fixture's descriptive comment is still correct, so it can stay.

The adding step becomes a free function, addSpectrum, that takes a CTessavueControl and a vector. A member of the Spectrogram fixture looks like the obvious home, but the copy test rules that out. It adds a spectrum to a view made by newCopy after the original fixture has been reset, and that copied view belongs to no fixture. With the view as the argument, the same function serves both the fixture's view and the copy. addLoudSpectrum sits on top of it for the two tests that want the same level in every bin.

Because addSpectrum is the last place where the length is still known, it is also the right place to check it. It compares the vector's size with kBins through ASSERT_EQ before building the rows array. For 1025 values the check passes and the call is the one made today. For 1024 values the present form hands the short buffer to the view, while the new form reports 1024 against 1025 and returns before addSpectra runs. ASSERT_EQ is allowed there because the function returns void. It leaves only the helper, so the calling test goes on, but it is already marked as failed.

The lifetime of the loud vector changes. Today it lives until the end of the test, whereas addLoudSpectrum passes a temporary that is gone once the call is complete. This is safe because addSpectra draws the rows into the control's own picture during the call, and the control's header declares no member that would keep row pointers. It is also the stricter arrangement, because a view that did hold on to a caller's row would now be left with a dangling pointer, which a memory checker could catch.

Mouse moves have a similar small obstacle. onMouseMoved takes a non-const CPoint reference, so a temporary point cannot be passed and each move needs a named variable such as where, inside or outside. Here a fixture member does fit, since all three calls go to the fixture's own view. moveMouse builds the point, passes 0 for the buttons as the tests do now, and returns the CMouseEventResult. Returning the result is necessary, because the frequency test checks that every move answers kMouseEventHandled.

Take the case with y equal to 210 in the frequency test. Today a point (100, 210) is built and passed to onMouseMoved, and the expected frequency is (220 - 210) x 20000 / 200, which is 1000 Hz. With the helper, moveMouse(100, 210) builds the same point and passes the same buttons, so the expectation is again 1000 Hz. The control is called once per case as before, so the count of notifications cannot shift either. In the readout test, 309 and 310 still fall on the two sides of the exclusive right edge.

In the frequency range test the repetition is in the reading back. The expression s.view.getPicture().levelAt(299, 0) appears three times: for the reference value, inside the loop over refused ranges, and after the accepted range. The comparison is only meaningful if all three read the same pixel. A local topLevel lambda makes that certain and gives the pixel a name. I keep it local, because no other test compares that pixel's level.

The rising spectrum itself keeps its formula, so bin 1024 still holds -100 + 0.05 x 1024, or -48.8 dB. Only the vector's length is now written as kBins. I leave the loop in the test instead of moving it into a helper, because the comment above it explains why the levels have to differ, and that explanation belongs beside the check that depends on it.

No new test case is needed, since the control's behaviour is not in question. What has to hold is that each existing expectation survives with its value: -10 dB in the readout, in the newest column and in the copy, an unchanged top level after each refused range, and a lower one after the range up to 11025 Hz. The new length check adds to these and passes for both spectra used here, because both are built from kBins.

@@ -42,14 +42,43 @@
     return palette;
 }
 
+// Bins in each spectrum the tests add. The fixture announces the same count to its view, which
+// reads that many values from every row.
+constexpr int32_t kBins = 1025;
+// The level in every bin of a loud spectrum, between the scale ends of -100 and 0 dB.
+constexpr float kLoudDb = -10.0f;
+
+// Adds one spectrum as the newest frame. The argument is the view and not the fixture, because a
+// copy of the view comes without a fixture. The row goes in as a bare pointer, so its length is
+// checked here.
+void addSpectrum(CTessavueControl& view, const std::vector<float>& spectrum)
+{
+    ASSERT_EQ(int32_t(spectrum.size()), kBins);
+    const float* rows[] = {spectrum.data()};
+    view.addSpectra(rows, 1);
+}
+
+// The same level in every bin, so any row of the new frame shows kLoudDb.
+void addLoudSpectrum(CTessavueControl& view)
+{
+    addSpectrum(view, std::vector<float>(kBins, kLoudDb));
+}
+
 // A spectrogram of 300 x 200 at (10, 20), 3 s at 44.1 kHz over 1025 bins, on a rainbow.
 struct Spectrogram
 {
     Spectrogram() : view(CRect(10, 20, 310, 220), &listener, 7, nullptr, 40, 44100.0f)
     {
-        view.setDisplayGeometry(3.0f, 44100.0f, 1025, 1020);
+        view.setDisplayGeometry(3.0f, 44100.0f, kBins, 1020);
         view.setScaleTop(0.0f, rainbow().data(), int32_t(rainbow().size()));
         view.setScaleBottom(-100.0f, rainbow().data(), int32_t(rainbow().size()));
+    }
+    // Moves the mouse, no button held, to a position in the parent's coordinates. The handler
+    // takes its point by non-const reference, so the point needs a name.
+    CMouseEventResult moveMouse(CCoord x, CCoord y)
+    {
+        CPoint where(x, y);
+        return view.onMouseMoved(where, 0);
     }
     // Declared before view, so it is constructed first and destroyed last: the view is given its
     // address.
@@ -89,8 +118,7 @@
     // Row y shows (bottom - y) x 20000 / height Hz.
     for (const Case& c : {Case{220, 0.0f}, Case{120, 10000.0f}, Case{20, 20000.0f}, Case{210, 1000.0f}})
     {
-        CPoint where(100, c.y);
-        EXPECT_EQ(s.view.onMouseMoved(where, 0), kMouseEventHandled);
+        EXPECT_EQ(s.moveMouse(100, c.y), kMouseEventHandled);
         ASSERT_TRUE(s.view.getMouseFrequency(&hz));
         EXPECT_NEAR(hz, c.hz, 0.01f) << c.y;
     }
@@ -101,20 +129,16 @@
 TEST(CTessavueControl, ReadoutAndLevelsOnlyInsideTheView)
 {
     Spectrogram s;
-    std::vector<float> loud(1025, -10.0f);
-    const float* rows[] = {loud.data()};
-    s.view.addSpectra(rows, 1);
+    addLoudSpectrum(s.view);
     // The right edge 310 is exclusive, so 309 is the last column inside. One column spans 3 s /
     // 300 = 0.01 s, which is the time expected there.
-    CPoint inside(309, 120);
-    s.view.onMouseMoved(inside, 0);
+    s.moveMouse(309, 120);
     float seconds = -1.0f, hz = 0.0f, dB = 0.0f;
     ASSERT_TRUE(s.view.getReadout(&seconds, &hz, &dB));
     EXPECT_NEAR(seconds, 0.01f, 0.001f);
     EXPECT_NEAR(hz, 10000.0f, 0.01f);
-    EXPECT_EQ(dB, -10.0f);
-    CPoint outside(310, 120);
-    s.view.onMouseMoved(outside, 0);
+    EXPECT_EQ(dB, kLoudDb);
+    s.moveMouse(310, 120);
     EXPECT_FALSE(s.view.getReadout(&seconds, &hz, &dB));
     float level = 1.0f;
     // A position outside the view leaves the output untouched, so the 1.0 set above must survive.
@@ -124,15 +148,13 @@
     int32_t count = 0;
     s.view.getColumnAtMouse(&column, &count);  // outside: the newest column
     ASSERT_EQ(count, 200);
-    EXPECT_EQ(column[100], -10.0f);
+    EXPECT_EQ(column[100], kLoudDb);
 }
 
 TEST(CTessavueControl, ACopyOwnsItsBuffers)
 {
     auto original = std::make_unique<Spectrogram>();
-    std::vector<float> loud(1025, -10.0f);
-    const float* rows[] = {loud.data()};
-    original->view.addSpectra(rows, 1);
+    addLoudSpectrum(original->view);
     std::unique_ptr<CView> copy(original->view.newCopy());
     auto* spectrogram = static_cast<CTessavueControl*>(copy.get());
     // The surfaces must be compared while both views live, because the reset below destroys the
@@ -140,29 +162,30 @@
     ASSERT_NE(spectrogram->getSurface(), original->view.getSurface());
     EXPECT_EQ(spectrogram->getSurface()->pixelAt(299, 100), original->view.getSurface()->pixelAt(299, 100));
     original.reset();
-    spectrogram->addSpectra(rows, 1);  // still its own picture after the original went
-    EXPECT_EQ(spectrogram->getPicture().levelAt(297, 10), -10.0f);
+    addLoudSpectrum(*spectrogram);  // still its own picture after the original went
+    EXPECT_EQ(spectrogram->getPicture().levelAt(297, 10), kLoudDb);
 }
 
 TEST(CTessavueControl, FrequencyRangesThatAreEmptyReversedOrShiftedAreIgnored)
 {
     Spectrogram s;
-    std::vector<float> rising(1025);
+    std::vector<float> rising(kBins);
     // Each bin has its own level, -74.4 dB at bin 512 and -48.8 dB at bin 1024, so a change of the
     // shown range would show up as another level in the top row.
     for (std::size_t k = 0; k < rising.size(); ++k)
         rising[k] = -100.0f + 0.05f * float(k);
-    const float* rows[] = {rising.data()};
-    s.view.addSpectra(rows, 1);
-    const float top = s.view.getPicture().levelAt(299, 0);
+    addSpectrum(s.view, rising);
+    // The level in the top row of the last column, read the same way before and after each call.
+    const auto topLevel = [&s] { return s.view.getPicture().levelAt(299, 0); };
+    const float top = topLevel();
     // In turn: an empty range, a negative lower end, reversed ends, and an upper end above 22050
     // Hz, half the sample rate.
     for (const auto& range :
          {std::pair{100.0f, 100.0f}, std::pair{-1.0f, 100.0f}, std::pair{500.0f, 100.0f}, std::pair{0.0f, 30000.0f}})
     {
         s.view.setFrequencyRange(range.first, range.second);
-        EXPECT_EQ(s.view.getPicture().levelAt(299, 0), top) << range.first << ".." << range.second;
+        EXPECT_EQ(topLevel(), top) << range.first << ".." << range.second;
     }
     s.view.setFrequencyRange(0.0f, 11025.0f);  // the lower half over the whole height
-    EXPECT_LT(s.view.getPicture().levelAt(299, 0), top);
+    EXPECT_LT(topLevel(), top);
 }
